The extrusion primitive always makes a solid with a flat base, although the geometry kernel can already tilt the base of an extruded region. A script that needs a ramp or a sloped roof slab therefore cannot ask for one directly. Let a script give an optional slope in degrees as a third number, after the height and the smoothing. Extrusions called without it must come out as they do today.

The missing option is in the script binding, not in the geometry. `kwExtrudeRegion` takes a slope as its last argument, and `knExtrudedProc` always passes 0 there. The script has no way to supply another value, because `region_solid` reads exactly two leading numbers with `Run<2>` and then hands everything from `r.end` on to `profile_region`. A third number today lands among the profiles, where it is probably dropped because it is not a list of coordinates.

`region_solid` is shared with the loft, and its `build` callback has a fixed signature of one double and one count. I could give both primitives a third number, but the loft has no use for a slope and would have to carry an ignored argument. I could also take the extrusion out of the helper, but that would duplicate the region handling and the cleanup. I prefer to make the helper a template on how many numbers it reads, with the defaults as an initializer list, which is what `Run` already accepts. `build` then receives the array of numbers, and each primitive names and truncates its own. The loft stays at two numbers with defaults 1 and 1, and it still truncates its smoothing in the same way.

Take height 1, smoothing 1, a third number 30 and the outline (0 0 1 0 1 1 0 1). At present `r.end` is 2 and the kernel is called with slope 0, so the base is flat. With three numbers read, `r.end` is 3 and the kernel gets slope 30. The header says that a sloped prism tilts about the polygon's first edge and leaves the plan unchanged. The base corners at y = 1 should therefore differ in z from those at y = 0 by tan 30°, about 0.577. If the 30 is left out, the run stops at the outline after two numbers, the slope keeps its default of 0, and the kernel call has the same arguments as now.

The slope is positional, so a script that wants one must also give the smoothing. An infinite or NaN slope counts as no number for `Run`, so the extrusion stays flat. A vertical slope makes `kwExtrudeRegion` return null, just as a height that is not above 0 does. `append_solid` then answers the empty list and nothing is appended, so the comment beside the call should mention both cases. The visible change for existing scripts is that a stray third number now tilts the base. It still has to be checked how holes follow the tilt, and which edge counts as the first when an outline is drawn clockwise.

A test should compare the solid made without a slope with the one made with slope 0, and check the 0.577 difference in base height for slope 30. It should also check that slope 90 returns the empty list and leaves the solid count unchanged. A loft with explicit steps and smoothing is worth pinning down too, since its numbers now arrive through the array.

@@ -302,15 +302,16 @@
 }
 
 namespace {
-// The loft and the extrusion: two leading numbers (their defaults given),
+// The loft and the extrusion: N leading numbers (their N defaults given),
 // then the profiles as a region; `fallback` stands in when no profile is
-// usable. `build` gets the region and the two numbers.
-Cell *region_solid(Cell *a, double first, double smoothing, int stride, Solid *(*build)(const Region *, double, long long),
-                   Solid *(*fallback)()) {
-  Run<2> r(a, {first, smoothing});
+// usable. `build` gets the region and the N numbers as read.
+template <int N>
+Cell *region_solid(Cell *a, std::initializer_list<double> defaults, int stride,
+                   Solid *(*build)(const Region *, const double *numbers), Solid *(*fallback)()) {
+  Run<N> r(a, defaults);
   Region *region = profile_region(a, r.end, stride);
   if (!region) return nil_cell;
-  Solid *solid = region->polylines->count > 0 ? build(region, r.v[0], truncate_count(r.v[1])) : fallback();
+  Solid *solid = region->polylines->count > 0 ? build(region, r.v) : fallback();
   kwFreeRegion(region);
   return append_solid(solid);
 }
@@ -328,9 +329,11 @@
 
 Cell *knLoftProc(Cell *a) {
   if (has_circular_argument(a)) return nil_cell;
-  return region_solid(
-      a, 1, 1, 3,
-      [](const Region *region, double steps, long long smoothing) -> Solid * {
+  return region_solid<2>(
+      a, {1, 1}, 3,
+      [](const Region *region, const double *numbers) -> Solid * {
+        const double steps = numbers[0];
+        const long long smoothing = truncate_count(numbers[1]);
         Region *smooth = kwSmoothRegion(region, bounded_smoothing(smoothing, longest_profile(region)));
         // Two faces per point between each pair of profiles, and a check
         // for crossings of every intermediate profile (its points squared):
@@ -351,14 +354,19 @@
       [] { return kwNewBox(1, 1, 1, 0); });
 }
 
+// The height, the smoothing and the slope of the base in degrees (0: a flat
+// base), then the outer boundary and its holes.
 Cell *knExtrudedProc(Cell *a) {
   if (has_circular_argument(a)) return nil_cell;
-  return region_solid(
-      a, 0.01, 1, 2,
-      [](const Region *region, double height, long long smoothing) -> Solid * {
+  return region_solid<3>(
+      a, {0.01, 1, 0}, 2,
+      [](const Region *region, const double *numbers) -> Solid * {
+        const double height = numbers[0], slope = numbers[2];
+        const long long smoothing = truncate_count(numbers[1]);
         Region *smooth = kwSmoothRegion(region, bounded_smoothing(smoothing, longest_profile(region)));
-        // A height that is not positive makes no solid: nothing is appended.
-        Solid *solid = smooth ? kwExtrudeRegion(smooth, 1, height, 0) : nullptr;
+        // A height that is not positive or a vertical slope makes no solid:
+        // nothing is appended.
+        Solid *solid = smooth ? kwExtrudeRegion(smooth, 1, height, slope) : nullptr;
         kwFreeRegion(smooth);
         return solid;
       },
